A platform message names its receiver only by a node name or a slash path, and a scene may hold several nodes that fit. Today delivery settles on a single node. If that node has no component with the method, or a path leads to an inactive node, the message is dropped even though another active node with the same name or path could take it. Such a message should reach the first active fitting node that has the method. Messages that no fitting node can take should still be dropped with the present warnings, and no message may reach two receivers.

A message carries its target as text, and DeliverNext turns that text into a node before it looks at any component. FindTarget returns one Node pointer, and only then does the loop over the components ask HasBridgeMethod. The two questions, which node fits and who can take the method, are therefore answered separately, and the second answer cannot influence the first. If the chosen node turns out to be the wrong one, the only remaining outcome is a warning and a dropped message.

For a plain name, FindActiveByName walks depth first and returns at the first active node whose name matches. It never looks further, not even below that node. Suppose the scene has two active roots called Receiver, where the first has only a component with onB and the second has a component with onA. A message to Receiver for onA stops at the first root, the component loop finds nothing, and the log says "message onA for Receiver dropped: no component has that method". The second root is never considered.

A path has a different weakness. FindTarget asks scene.Find for one node and returns null if that node is inactive or destroyed. Node::Find is documented to return inactive nodes too, and Scene::Find probably behaves the same way. Take a root UI with two children called Panel, the first inactive and the second active with a component that has onA. A message to UI/Panel for onA most likely hits the first Panel, and the log says "message onA for UI/Panel dropped: no active node of that name". That text is then wrong, because an active node does sit at that path.

This matters because the sender cannot do anything about it. The platform side knows a configured receiver name and a method; the desktop reward plugin, for example, passes a receiver name from its settings to SendMessage. It has no knowledge of how the scene is built or which of two equally named nodes is switched on at the moment. DeliverNext returns true for a dropped message as well, so a lost answer shows up only as a log line.

I therefore want the method to be part of the search. The search goes through the nodes that fit the target and stops at the first one that has a live component with the method. It has to report two things: the receiver, if there is one, and whether any active node fitted at all. The second fact is needed because the two existing warnings distinguish between those cases, and I want both texts to keep their meaning. A small struct, Recipient, holds the two values.

An obvious alternative is to collect all fitting nodes in a vector and loop over them in DeliverNext. That would work, but it allocates for every message and walks the whole active scene even when the first node is the right one, which is surely the usual case. A search that can stop early does no more work than today when the first fitting node has the method. Only a message that finds no taker on its first node costs a longer walk, and DeliverNext handles one message per call.

Another alternative is to let every fitting node receive the message. I reject that, because these messages are answers to requests, and handling one twice could be worse than losing it. The present rule is that one component takes the message, even if it throws, and that rule stays. An exception from the receiver is still logged, and the message does not move on to the next node. The search finishes before any receiver runs, so a receiver that changes the tree cannot disturb the walk.

The name walk keeps its order: a node first, then its children in child order, root after root. The one difference is that a matching node without the method no longer ends the walk, so its children and later siblings are visited too. A case like Receiver with a child that is also called Receiver is therefore covered. Inactive and destroyed nodes still hide their whole subtree, and a component for which IsDestroyed is true is still skipped. If the only suitable component on the first node is on its way out, the walk now goes on to the next node.

For paths I need a walk of my own, because scene.Find gives back a single node and offers no way to ask for the next one. The walk compares a node's name with the text before the first slash and passes the remainder to each child. It tries every child with a matching name, so it also handles a path that branches higher up: with two active roots called UI, of which only the second has a Panel, UI/Panel is found below the second. The whole path still has to match from a root, so there is no fallback to a search by the last name.

I still ask scene.Find first for a path. My walk splits strictly at each slash, so a leading or doubled slash produces an empty segment that matches only a node with an empty name. How Scene::Find treats such spellings still has to be checked, and I do not want to break one that works today. If its hit is active, not destroyed and has the method, it receives the message exactly as before. If not, the walk starts, and visiting the same node a second time does no harm because the search itself runs nothing.

With the examples from above, the new search gives the following. For Receiver and onA, the first root sets nodeFound but offers no receiver, and the second root supplies one, so its onA runs once with the message's data. For UI/Panel and onA, the inactive Panel is refused, and the active one is reached by the walk. In neither case is a warning logged, and DeliverNext returns true as it did when it dropped the message.

The cases that should stay as they are follow from the same two values. A name that no active node carries leaves nodeFound false and gives the "no active node of that name" warning. If fitting nodes exist but none has the method, nodeFound is true, the receiver is null, and the "no component has that method" warning follows. One reason does change for paths: if the first hit is inactive and an active namesake lacks the method, the log now gives the second reason, which is the accurate one.

In DeliverNext itself little has to change. The test for a missing node becomes a test of nodeFound, and the component loop becomes a single condition on the receiver, around the try block that is already there. The comment after that block has to say that other fitting nodes are not tried either, because there can now be several of them. The comment about the return value is also the right place to describe which receiver is chosen.

Tests should pin down the two examples, plus a nested pair with the same name in which only the inner node has the method. One case should give both nodes the method and check that only the first one runs, and a variant should let that first one throw and check that the second stays untouched. Two more should check the warnings: one where several active nodes fit but none has the method, and one where every node at a path is inactive. Each test should also check that PendingCount is 0 afterwards, since a message leaves the queue whatever becomes of it.

@@ -4,6 +4,10 @@
  * and an empty result. An incoming message waits in a locked inbox until TakeInbox gives it a due
  * time, and DeliverNext then hands over one due message per call. DeliverNext and ClearMessages
  * also touch the schedule outside the lock, so they belong on the same thread.
+ *
+ * The target of a message is text, and several nodes may fit it. The message goes to the first
+ * active one that has a component with the method, so a namesake that is switched off or knows
+ * nothing of the method does not swallow it.
  */
 #include "engine/bridge/NativeBridge.h"
 
@@ -22,29 +26,81 @@
 
 constexpr std::string_view kChannel = "bridge";
 
-// First node named `name` that is active in the hierarchy, depth first in child order.
-Node* FindActiveByName(Node& node, std::string_view name) {
-    // An inactive or destroyed node hides its whole subtree from the search.
-    if (!node.ActiveInHierarchy() || node.IsDestroyed()) return nullptr;
-    if (node.Name() == name) return &node;
+// What the search for the target of a message came to.
+struct Recipient {
+    // The component that takes the message; null when no fitting node has one with the method.
+    BridgeReceiver* receiver = nullptr;
+    // Whether any active node fits the target. Without a receiver this tells a missing node from
+    // a missing method.
+    bool nodeFound = false;
+};
+
+// An inactive or destroyed node gets no messages and hides its whole subtree from the search.
+bool IsReachable(const Node& node) {
+    return node.ActiveInHierarchy() && !node.IsDestroyed();
+}
+
+// Notes that `node` fits the target and looks for its first live component that has `method`.
+// True when there is one, which ends the search. Nothing is invoked here.
+bool TryNode(const Node& node, std::string_view method, Recipient& recipient) {
+    recipient.nodeFound = true;
+    for (int i = 0; i < node.ComponentCount(); ++i) {
+        Component* component = node.ComponentAt(i);
+        if (component->IsDestroyed()) continue;
+        auto* receiver = dynamic_cast<BridgeReceiver*>(component);
+        if (!receiver || !receiver->HasBridgeMethod(method)) continue;
+        recipient.receiver = receiver;
+        return true;
+    }
+    return false;
+}
+
+// Tries the reachable nodes named `name` in this subtree, depth first in child order. A match
+// without the method does not end the search; its children are visited like any others.
+bool SearchByName(const Node& node, std::string_view name, std::string_view method,
+                  Recipient& recipient) {
+    if (!IsReachable(node)) return false;
+    if (node.Name() == name && TryNode(node, method, recipient)) return true;
     for (int i = 0; i < node.ChildCount(); ++i) {
-        if (Node* found = FindActiveByName(*node.Child(i), name)) return found;
-    }
-    return nullptr;
-}
-
-// A target with a slash is looked up as a path, and an inactive hit is not followed by a search by
-// name. Other targets go to the first active match in root order.
-Node* FindTarget(std::string_view target) {
+        if (SearchByName(*node.Child(i), name, method, recipient)) return true;
+    }
+    return false;
+}
+
+// Tries the reachable nodes at `path`, whose first name is that of `node` itself. Every child of
+// a matching name is followed, so namesakes are told apart at any level of the path.
+bool SearchByPath(const Node& node, std::string_view path, std::string_view method,
+                  Recipient& recipient) {
+    if (!IsReachable(node)) return false;
+    const auto slash = path.find('/');
+    if (node.Name() != path.substr(0, slash)) return false;
+    if (slash == std::string_view::npos) return TryNode(node, method, recipient);
+    const std::string_view rest = path.substr(slash + 1);
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        if (SearchByPath(*node.Child(i), rest, method, recipient)) return true;
+    }
+    return false;
+}
+
+// A target with a slash is looked up as a path from the roots, with no fallback to a search by
+// name. Other targets are names, tried in root order.
+Recipient FindRecipient(std::string_view target, std::string_view method) {
+    Recipient recipient;
     Scene& scene = CurrentScene();
-    if (target.find('/') != std::string_view::npos) {
-        Node* node = scene.Find(target);
-        return node && node->ActiveInHierarchy() && !node->IsDestroyed() ? node : nullptr;
+    const bool isPath = target.find('/') != std::string_view::npos;
+    if (isPath) {
+        // The scene's own lookup goes first, so every spelling of a path that it accepts works
+        // here too. It gives one node only; the walk below finds the namesakes.
+        const Node* node = scene.Find(target);
+        if (node && IsReachable(*node) && TryNode(*node, method, recipient)) return recipient;
     }
     for (int i = 0; i < scene.RootCount(); ++i) {
-        if (Node* found = FindActiveByName(*scene.Root(i), target)) return found;
-    }
-    return nullptr;
+        const Node& root = *scene.Root(i);
+        const bool taken = isPath ? SearchByPath(root, target, method, recipient)
+                                  : SearchByName(root, target, method, recipient);
+        if (taken) break;
+    }
+    return recipient;
 }
 
 }  // namespace
@@ -148,7 +204,8 @@
 }
 
 // Returns true whenever a message left the queue, even if it was dropped or its receiver threw,
-// and false only when none is due.
+// and false only when none is due. Of several active nodes that fit the target, the first one that
+// has the method gets the message; it is dropped only when none of them has it.
 bool NativeBridge::DeliverNext() {
     TakeInbox();
     const double now = GameClock().UnscaledTime();
@@ -169,17 +226,13 @@
     const Message message = std::move(*next);
     m_scheduled.erase(next);
 
-    Node* node = FindTarget(message.target);
-    if (!node) {
+    const Recipient recipient = FindRecipient(message.target, message.method);
+    if (!recipient.nodeFound) {
         log::Warning(kChannel, "message " + message.method + " for " + message.target +
                                    " dropped: no active node of that name");
         return true;
     }
-    for (int i = 0; i < node->ComponentCount(); ++i) {
-        Component* component = node->ComponentAt(i);
-        if (component->IsDestroyed()) continue;
-        auto* receiver = dynamic_cast<BridgeReceiver*>(component);
-        if (!receiver || !receiver->HasBridgeMethod(message.method)) continue;
+    if (BridgeReceiver* receiver = recipient.receiver) {
         try {
             receiver->InvokeBridgeMethod(message.method, message.data);
         } catch (const std::exception& e) {
@@ -187,8 +240,8 @@
         } catch (...) {
             log::Error(kChannel, message.target + "." + message.method + " threw");
         }
-        // The first component that has the method takes the message, even when it throws; later
-        // ones are not tried.
+        // The component that was found takes the message, even when it throws; neither later
+        // components of its node nor other nodes that fit the target are tried.
         return true;
     }
     log::Warning(kChannel, "message " + message.method + " for " + message.target +
